The golden-rows test stops at the first table that differs from the kept dump. Later tables are then never compared, and the check for tables absent from the dump never runs, so one failing run tells only part of the story. When the two sides share their leading rows and differ only in length, the failure gives two counts but not the extra or missing row. A failing run should report every missing, differing or unexpected table, with the first differing row of each differing one. What counts as equal must stay as it is.

The test walks the tables of the kept dump in `esperado` and looks each one up in `obtido`, the dump of the database just converted. Inside that loop all the checks are fatal: `ASSERT_NE` for a table that is missing, `ASSERT_EQ` for each pair of rows, and `ASSERT_EQ` for the two sizes. A fatal assertion in googletest returns from the enclosing function, which here is the test body itself. The first table that fails therefore ends the whole comparison, not just the comparison of that table.

This also affects the second loop, which goes through `obtido` and uses `EXPECT_EQ` to flag tables absent from the kept dump. That check is non-fatal, so it is meant to list all of them, but it comes after the first loop and is never reached once any expected table has failed. A conversion that both alters a row and creates an unexpected table reports only the row. This matters because the kept dump is meant to be rewritten deliberately, after its differences have been read, and a partial failure makes a broad change look like a small one.

Take a kept dump with CLIENTES and PRODUTOS, and suppose both come out with a changed row. Today the loop reaches the bad row of CLIENTES, `ASSERT_EQ` fails there, and PRODUTOS is never looked at. I want the same run to give two failures, one per table, each under its own `SCOPED_TRACE`, and then still go on to the check for unexpected tables.

The second weakness is in the length check. Suppose the kept lines of a table are "ID|NOME" and "1|PREGO", and the database yields those two plus "2|ROSCA". The loop runs up to `std::min` of the sizes, finds both pairs equal, and the size assertion then fails with 3 against 2. The reader learns that something is extra but not what. The existing comment says that the first differing row says more than a count, and that holds just as well when the difference is a row that only one side has.

Simply turning each `ASSERT_EQ` into `EXPECT_EQ` would be the smallest way to keep going, but it is a poor one. The rows are sorted, so one additional row near the top shifts all the later ones, and with samples generated with 2000 records a single cause could produce a flood of failures. What I want is one failure per table, at its first difference. Moving the body of the loop into a void function with the fatal assertions would give that, but would still leave the bare counts when only the length differs.

So I put the comparison of one table in `MesmasLinhas`, which returns a `::testing::AssertionResult`. It advances an index while both sides have a row there and the two rows are equal. If the index reaches the end of both lists, the tables match. Otherwise it names that row, shows what each side holds there, and gives both sizes. For the example above the index stops at 2, the obtained side shows "2|ROSCA", the kept side shows `<no such row>`, and the counts read 3 and 2. For a row that differs in the middle it shows both texts, as the present assertion does.

The condition for passing has to stay exactly as strict. I keep comparing the results of `toStdString()`, as today, rather than switching to `QString` equality, so this change does not touch what equal means. Requiring the index to equal both sizes covers the row checks and the size check together, including a table that is empty on either side. Row numbers still start at 0, and since `DespejaBanco` puts the columns of a table first, row 0 there is the header line. The counts include it, as the present sizes do.

A missing table needs its own handling, because `achado->second` must not be touched when `find` returns `end()`. With a non-fatal check, the loop has to skip to the next table explicitly, so I use `ADD_FAILURE()` followed by `continue`. The earlier `ASSERT_FALSE` on an empty kept file stays fatal, since there is nothing useful to compare without it. The code already uses `std::min` without including `<algorithm>` among its standard headers, so I include it now that the new function relies on it as well.

No new test case is needed to guard the passing side: both samples go through the same loop, and they pass under the new condition exactly when they pass under the present one. The failure side is worth checking once by hand, by altering a row in two tables of a kept dump and deleting a third table from it. The run should then report two differing tables and one table not in the kept dump. I also state this behaviour in the comment at the top, so that whoever reads a failure knows that the list covers all the tables and that each differing table shows only its first difference.

@@ -1,7 +1,8 @@
 // The ordinary and the hostile sample converted with every kind: every row and column of every
 // target table must equal the dump kept under tests/dados/linhas-douradas. The dump changes only
 // on purpose, in a commit of its own that says why; to rewrite it, run this test with
-// TAVRIN_REGRAVAR_DOURADAS=1 and read the diff before committing.
+// TAVRIN_REGRAVAR_DOURADAS=1 and read the diff before committing. A failing run reports every
+// table that is missing, unexpected or different, the different ones by their first differing row.
 #include "ArquivosTeste.h"
 #include "DespejoBanco.h"
 #include "ExecutaCli.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -28,6 +30,32 @@
 
 QString CaminhoDourado(const Amostra& amostra) {
     return QStringLiteral(TAVRIN_FONTES "/tests/dados/linhas-douradas/%1.txt").arg(QLatin1String(amostra.nome));
+}
+
+/// The row at the position as a failure shows it, or a mark when this side ends before it.
+std::string LinhaOuFim(const QStringList& linhas, qsizetype posicao) {
+    if (posicao >= linhas.size()) {
+        return "<no such row>";
+    }
+    return ::testing::PrintToString(linhas[posicao].toStdString());
+}
+
+/// Success when both sides hold the same rows in the same order. Otherwise a failure that names
+/// the first row that differs or that only one side has; the header line counts as row 0.
+::testing::AssertionResult MesmasLinhas(const QStringList& obtidas, const QStringList& esperadas) {
+    const qsizetype comuns = std::min(obtidas.size(), esperadas.size());
+    qsizetype i = 0;
+    while (i < comuns && obtidas[i].toStdString() == esperadas[i].toStdString()) {
+        ++i;
+    }
+    if (i == obtidas.size() && i == esperadas.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "first difference at row " << i
+                                         << "\n  obtained: " << LinhaOuFim(obtidas, i)
+                                         << "\n  kept:     " << LinhaOuFim(esperadas, i)
+                                         << "\n  rows obtained: " << obtidas.size()
+                                         << ", rows kept: " << esperadas.size();
 }
 
 class LinhasDouradas : public ::testing::TestWithParam<Amostra> {};
@@ -53,16 +81,16 @@
     ASSERT_FALSE(guardado.isEmpty()) << "missing " << arquivo.toStdString();
     const auto esperado = DespejoDeTexto(QString::fromUtf8(guardado));
 
+    // No check from here on is fatal: a difference in one table must not hide those in the others.
     for (const auto& [tabela, linhas] : esperado) {
         SCOPED_TRACE(tabela.toStdString());
         const auto achado = obtido.find(tabela);
-        ASSERT_NE(achado, obtido.end());
-        const QStringList& outras = achado->second;
-        // The first differing row says more than a count.
-        for (qsizetype i = 0; i < std::min(linhas.size(), outras.size()); ++i) {
-            ASSERT_EQ(outras[i].toStdString(), linhas[i].toStdString()) << "row " << i;
+        if (achado == obtido.end()) {
+            ADD_FAILURE() << "table missing from the database: " << tabela.toStdString();
+            continue;
         }
-        ASSERT_EQ(outras.size(), linhas.size());
+        // The first differing row says more than a count, and one per table is enough.
+        EXPECT_TRUE(MesmasLinhas(achado->second, linhas));
     }
     for (const auto& entrada : obtido) {
         EXPECT_EQ(esperado.count(entrada.first), 1u) << "table not in the kept dump: " << entrada.first.toStdString();
